A scheduled run accepts an option's value only as the next command-line item. Anyone who writes the widely used `--path=/data` form gets "Unknown or incomplete command-line option", although option and value are both there. Please accept `--option=value` for every option that this parser knows, and allow both forms on one command line. The value is everything after the first equals sign, and may be empty. Command lines that work today must give the same result, and range checks and messages must not depend on the form. Unknown names stay rejected with the whole item in the message.

The loop in TryParseScheduledScanArguments treats an option and its value as two separate items. The lambda `is` compares the whole current item with an option name, and each matching branch then fetches the value with `items[++i]`. Nothing in the loop looks inside an item, so an item that carries its own value can never equal a known name. It falls through to the last `else`, which reports an unknown or incomplete option.

Take the items `--schedule-id`, `1`, `--path=/data`, `--output-directory=/out`. Today the first pair is read, and `i` then reaches 2. The item `--path=/data` is compared as a whole with each option name, matches none of them, and parsing ends with "Unknown or incomplete command-line option: --path=/data". That message misleads, because the option is a known one and its value is present. With the new reading, the loop gets the name `--path` with the value `/data`, then `--output-directory` with the value `/out`, and both go into the same fields as they would from separate items.

The cause is that two questions are mixed in every branch: which option this is, and where its value sits. The second question has one answer per item and does not depend on the option. I therefore want to settle it once, before the chain of comparisons starts. A small structure, TOptionItem, holds the name, the value and whether there is a value at all. A helper, ReadOption, fills it from the item list and leaves the index on the last item it takes up.

I could keep the branches as they are and let `is` also accept a name followed by an equals sign. Each branch would then still need to know whether to advance `i` or to cut the value out of the current item, and that choice would be repeated for every option. Another way is to split all items into a second vector of plain pairs before the loop. That goes wrong easily, because a value such as `a=b` after `--name` must not be split, and only the loop that walks the options knows which items are values.

That last point decides how ReadOption works. It looks for an equals sign only in the item at which an option starts. If there is none, it takes the next item unchanged as the value and leaves the index on it, so the `++i` of the `for` statement moves on to the next option. A value given as its own item is never examined. `--name` followed by `a=b` still yields the name `a=b`, and `--path` followed by `--name=x` still yields `--name=x` as the path, which matches the present rule that a value is taken as it stands.

Only the first equals sign may separate. This matters most for `--name-base64`, since padded Base64 ends in equals signs. For `--name-base64=YWJjZA==` the new code gives the name `--name-base64` and the value `YWJjZA==` with its padding intact. Under the present lines the same item is simply rejected. Searching from the end would cut into the padding and leave `--name-base64=YWJjZA=` as the name, which matches no option. Paths may also contain equals signs, and the same rule keeps them whole.

An inline value can be empty. I treat `--name=` as an option whose value is the empty string, just as `--name` followed by an empty item is today. This is why TOptionItem has its own HasValue flag, because testing Value for emptiness would confuse an empty value with an absent one. The flag is false only when the item has no equals sign and nothing follows it. A final `--name` therefore still matches no branch and is still reported as unknown or incomplete.

Compatibility can be argued from the names themselves. None of the option names in the chain contains an equals sign, so an item with one in an option position cannot match any branch today. Every command line that is accepted now has its options in the two-item form, and that form keeps its meaning. The only new outcome is that some command lines which are refused now become valid or are refused with a different message. The caller in startup passes the items after the first argument, so it needs no change.

The error text needs some care, because ReadOption may advance the index before the name has been checked. The reference `item` is bound to `items[i]` before the helper runs, so it keeps pointing at the item where the option started. An unknown `--bogus` with something after it is reported as `--bogus`, as today, and `--bogus=5` is reported in full, also as today. The order in which faults are found does not change either, since ReadOption itself never fails.

The numeric options keep their calls to ReadRange with the same bounds, and only the source of the text changes. `--keep-last=0` now reaches the range test and gives "The --keep-last value must be between 1 and 1000.", which is more useful than being told that the option is unknown. `--keep-last-reports` is still checked against 1 and 1000 without its number being stored. I leave that alone, as it has nothing to do with how values are written.

The cost is one or two extra string copies per item. A command line has a handful of items and is parsed once per run, so views into the vector would save nothing worth having, while owned strings leave no lifetime to think about. Two comments also have to follow the code. The introduction speaks of option and value pairs and should describe both forms, and the remark about `items[++i]` being valid loses its subject.

Tests should pin down a full command line in the inline form, one that mixes both forms, and a letter-case variant such as `--PATH=/data`. They should also cover a Base64 value with padding, an empty inline name, and a separate value that contains an equals sign. On the failing side I would check `--keep-last=1001` for its range message, `--bogus=5` for the whole item in the message, and a final `--path` with no value.

@@ -1,8 +1,9 @@
 /*
- * Reads the option and value pairs of a scheduled run into one structure, then normalises and
- * checks them together. Options may come in any order, and a repeated one takes its last value, so
- * rules that link two options wait until all items are read. The first fault ends parsing with its
- * message, and the structure may then be partly filled.
+ * Reads the options of a scheduled run into one structure, then normalises and checks them
+ * together. The value of an option is the next item ("--path /data") or follows an "=" in the same
+ * item ("--path=/data"), and one command line may use both forms. Options may come in any order,
+ * and a repeated one takes its last value, so rules that link two options wait until all items are
+ * read. The first fault ends parsing with its message, and the structure may then be partly filled.
  */
 #include "schedule/scheduled_scan_arguments.h"
 
@@ -19,6 +20,27 @@
     // The result may hold an out-of-range number when this returns false, so callers use it only
     // on success.
     return TryParseDecimal(value, result) && result >= minimum && result <= maximum;
+}
+
+// One option of the command line with its value, whichever way the two were written.
+struct TOptionItem {
+    std::string Name;
+    std::string Value;
+    // Tells an empty value from an absent one: false only for a last item without "=".
+    bool HasValue = false;
+};
+
+// Reads the option that starts at the index and leaves the index on the last item it takes up.
+// Only the first "=" separates, so the padding of Base64 and a "=" within a path stay in the value.
+// A value that is an item of its own is not searched for "=".
+TOptionItem ReadOption(const std::vector<std::string>& items, size_t& index) {
+    const std::string& item = items[index];
+    const size_t separator = item.find('=');
+    if (separator != std::string::npos)
+        return {item.substr(0, separator), item.substr(separator + 1), true};
+    if (index + 1 < items.size())
+        return {item, items[++index], true};
+    return {item, std::string(), false};
 }
 
 } // namespace
@@ -39,43 +61,45 @@
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
-        const bool hasValue = i + 1 < items.size();
-        // An option matches only when an item follows it, which makes each items[++i] below valid.
-        // A final "--name" without a value therefore matches nothing and ends as unknown or
-        // incomplete. The value is taken as it stands, even if it looks like an option.
-        auto is = [&](const char* option) { return hasValue && SameTextAscii(item, option); };
+        // This may move i on to the value; item stays the one the option started with, for the
+        // message below.
+        const TOptionItem option = ReadOption(items, i);
+        // An option matches only when it has a value, be it an empty one. A final "--name" without
+        // a value therefore matches nothing and ends as unknown or incomplete. The value is taken
+        // as it stands, even if it looks like an option.
+        auto is = [&](const char* name) { return option.HasValue && SameTextAscii(option.Name, name); };
         int64_t number = 0;
         if (is("--schedule-id")) {
-            arguments.ScheduleId = items[++i];
+            arguments.ScheduleId = option.Value;
         } else if (is("--name")) {
-            arguments.Name = items[++i];
+            arguments.Name = option.Value;
         } else if (is("--name-base64")) {
             hasBase64Name = true;
-            base64Name = items[++i];
+            base64Name = option.Value;
         } else if (is("--path")) {
-            arguments.ScanPath = items[++i];
+            arguments.ScanPath = option.Value;
         } else if (is("--output-directory")) {
-            arguments.OutputDirectory = items[++i];
+            arguments.OutputDirectory = option.Value;
         } else if (is("--keep-last")) {
-            if (!ReadRange(items[++i], 1, 1000, number))
+            if (!ReadRange(option.Value, 1, 1000, number))
                 return fail("The --keep-last value must be between 1 and 1000.");
             arguments.KeepLast = static_cast<int32_t>(number);
         } else if (is("--save-overview-report")) {
-            if (!ReadRange(items[++i], 0, 1, number))
+            if (!ReadRange(option.Value, 0, 1, number))
                 return fail("The --save-overview-report value must be 0 or 1.");
             arguments.SaveOverviewReport = number == 1;
         } else if (is("--report-data-kind")) {
             // The range test comes before the cast, so no number outside the two named ends
             // becomes an enumerator.
-            if (!ReadRange(items[++i], ssrdNone, ssrdDuplicates, number))
+            if (!ReadRange(option.Value, ssrdNone, ssrdDuplicates, number))
                 return fail("The --report-data-kind value is invalid.");
             arguments.ReportDataKind = static_cast<TScheduledScanReportDataKind>(number);
         } else if (is("--report-data-format")) {
-            if (!ReadRange(items[++i], ssrfXlsx, ssrfCsv, number))
+            if (!ReadRange(option.Value, ssrfXlsx, ssrfCsv, number))
                 return fail("The --report-data-format value is invalid.");
             arguments.ReportDataFormat = static_cast<TScheduledScanReportDataFormat>(number);
         } else if (is("--keep-last-reports")) {
-            if (!ReadRange(items[++i], 1, 1000, number))
+            if (!ReadRange(option.Value, 1, 1000, number))
                 return fail("The --keep-last-reports value must be between 1 and 1000.");
         } else {
             return fail("Unknown or incomplete command-line option: " + item);
